Undoing a shortcut insert can damage parts of a menus file that the insert never touched. The undo searches the whole file, so it may delete a shortcut with the same id from another list, or a top-level comment with the same text, while the inserted ones stay. Inserted shortcuts without an id are never taken back. The undo should look only where the insert puts its payload: in the named list, or at the top level when no list is named. It should also recognise shortcuts without an id, prefer the last of several equal comments, and leave the file alone when the named list is gone.

The insert and its undo disagree about where the payload lives. On the way in, `HandleExistingShortcut` asks `FindDirectChild` about the target list only, so a shortcut whose id exists in some other list is still added to the target. On the way out, `UndoPayload` never learns the target list. It receives the file and one payload object, and it calls `file->FindShortcut` and `file->FindComment`, which search the whole file and return the first match in file order.

An example shows the damage. Suppose a file has a top-level comment "custom keys", then a list "html" whose single shortcut has the id "app-save", then a list "main" with several other shortcuts. An insert with the list id "main" carries a comment "custom keys" and a shortcut "app-save" with the key Ctrl+S. "main" has no direct child "app-save", so both payload objects are appended to "main".

Under the present undo, `FindComment` tries top-level comments before those in lists, so the file's own comment is removed. `FindShortcut` then returns the "app-save" in "html", because that list comes first. "html" now holds no shortcut, so `RemoveListIfEmpty` removes the whole list. Both inserted objects are still in "main", and `UndoChange` reports `kSuccess`.

With the undo bound to the insert's target, the same call finds "main" through `m_listId`, removes the comment and the shortcut among its direct children, and never looks at "html" or the top level. "main" keeps its other shortcuts, so it stays. This agrees with the contract of `UndoChange` in the base class, which says that it takes back what `MakeChange` did, as far as it is still there.

There is a second gap, for shortcuts without an id. The file's searches treat an empty id as matching nothing. On insert this means that such a shortcut is always appended. On undo it means that `FindShortcut` returns null, and the shortcut remains. A payload shortcut with the key Ctrl+Shift+L, a command and no id therefore survives its own undo today.

For that case I compare content. The insert creates the file's object with the copying constructor of `CKestExtensionShortcut`, so I build the same kind of copy from the payload and compare it with the direct children of the list. The comparison covers the ten text fields that the shortcut class exposes and its two flags, DOM required and dynamic. Comparing with a copy is safer than comparing with the payload itself, because anything that the constructor adjusts is then adjusted on both sides. With an id present, the id alone decides, as before, so a shortcut whose key has been changed since the insert is still found.

I considered searching the named list first and falling back to the whole file when nothing is found there. That would keep the fault for the cases in which the object is already gone. If someone has deleted "app-save" from "main", there is nothing left to take back, and a fallback would delete the one in "html" instead. The price of the strict rule is that a shortcut which a user has moved to another list stays there after the undo. I prefer that to deleting something that the insert never placed.

A missing list needs the same strictness. When the target list does not exist, `MakeChange` returns `kShortcutListMissing` and inserts nothing, yet the present undo would still search the file for the payload's ids. The case also arises after a normal install in which one insert creates a list and a second one fills it. If the first is undone before the second, the list is gone with everything in it. The second undo must then find nothing to do.

With no list id, the payload belongs at the top level, and `AppendShortcutList` handles only comments and lists there. The undo will handle the same two kinds. A shortcut in such a payload is skipped on insert, so the undo should not go looking for its id inside the file's lists, as it does now. In the same way, a whole list in a payload that names a target list is skipped in both directions. Top-level lists continue to be found with `FindShortcutList` and removed with `Remove`.

Equal comments need a small decision. The insert always appends, so its comment comes after any that the holder already has, while the present search returns the first one. The texts are the same, but removing the first shifts the file's own comment to a different position. I scan the children backwards and take the last match. The text is still compared after `CommentText`, which is the form that `CopyComment` gives a comment at insert time. `FindComment` cannot search from the end, so I need a small loop of my own for this.

The cleanup of a list that holds only comments remains, but its timing changes. Today it runs after every payload comment or shortcut, so the list can disappear while later payload objects still have to be undone. Once I hold a pointer to the target list for the whole loop, that would leave a dangling pointer. I therefore run the check once, after the loop, and only if something was actually removed from the list. Since the loop only takes children away, a list that would have passed the check halfway passes it at the end as well. A list in which nothing was found is left as it is, which is also today's behaviour.

Some things I leave alone deliberately. When the insert merges attributes into an existing shortcut or list, the undo still removes that object, because the class promises that the undo removes what the payload names, and the state before the merge is not recorded. Payload lists without an id also remain unmatched by `FindShortcutList`. An empty list has too little content to be identified safely, and a later insert cannot name it as its target anyway.

The helpers belong in the unnamed namespace. They need only the file, the list and the payload children, all of which have public accessors, so the class declaration is unaffected. All removals go through `RemoveChild` of the list or the file, or through `Remove`, because the file's search index is maintained by those functions. `std::ranges::all_of` needs `<algorithm>`; the headers already use `std::span`, so the language version is sufficient.

Tests should pin down the example above, with "html" and the top-level comment untouched after the undo. They should also cover an undo whose list is missing, a repeated undo while another list has the same id, two equal comments in one list, and a shortcut without an id next to one that differs only in its key. A further case should save and reload the file between the insert and the undo of a shortcut without an id. The stored field values are probably the same after reloading, but that still has to be checked, since the content comparison depends on it.

@@ -3,45 +3,106 @@
  * payload: either comments and whole shortcut lists for the top level, or comments and shortcuts
  * for one list named by id. The remove names one list or shortcut by id. MakeChange applies the
  * payload to a CKestMenusXmlFile and merges attributes into lists or shortcuts that already exist
- * instead of adding them again. The insert's UndoChange looks each payload object up again and
- * removes it. BuildXml writes each change as its own tag, and DescribeInWords builds the summary
- * from PayloadWords.
+ * instead of adding them again. The insert's UndoChange looks each payload object up again where
+ * MakeChange puts it, in the named list or at the top level, and removes it there; equal objects
+ * elsewhere in the file stay. BuildXml writes each change as its own tag, and DescribeInWords
+ * builds the summary from PayloadWords.
  */
 #include "menus/shortcut_changes.h"
 
 #include "menus/menus_writer.h"
 #include "menus/payload.h"
 
+#include <algorithm>
+
 namespace kest {
 namespace {
 
 using Kind = MenusNode::Kind;
-
-void RemoveListIfEmpty(CKestMenusXmlFile* file, CKestExtensionShortcutList* list) {
-  // A null list leaves the file alone.
-  if (list && list->HoldsOnlyComments()) {
+using Field = MenusNode::Field;
+
+// The text fields of a shortcut; its two flags are compared on their own.
+constexpr Field kShortcutFields[] = {
+    Field::kKey,
+    Field::kFile,
+    Field::kArguments,
+    Field::kId,
+    Field::kPlatform,
+    Field::kCommand,
+    Field::kApp,
+    Field::kName,
+    Field::kEnabled,
+    Field::kChecked,
+};
+
+bool HaveSameContent(const CKestExtensionShortcut& a, const CKestExtensionShortcut& b) {
+  return a.IsDOMRequired() == b.IsDOMRequired() && a.IsDynamic() == b.IsDynamic() &&
+         std::ranges::all_of(kShortcutFields, [&](Field field) { return a.GetField(field) == b.GetField(field); });
+}
+
+const CKestXmlObject* FindInsertedComment(const CKestXmlObject& holder, const CKestXmlComment& payload) {
+  // The comment is looked up by the same normalised text that CopyComment gave it at insert time.
+  // The insert appends, so of several equal comments the last one is taken.
+  const CString text = CommentText(payload);
+  const auto& children = holder.GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const auto* comment = dynamic_cast<const CKestXmlComment*>(child->get());
+    if (comment && comment->GetText() == text) {
+      return comment;
+    }
+  }
+  return nullptr;
+}
+
+const CKestXmlObject* FindInsertedShortcut(const CKestMenusXmlFile& file, const CKestExtensionShortcutList& list,
+                                           const CKestExtensionShortcut& payload) {
+  if (!payload.GetID().empty()) {
+    return file.FindDirectChild(&list, Kind::kShortcut, payload.GetID());
+  }
+  // Without an id only the content tells. It is compared with a copy made as the insert makes it.
+  const CKestExtensionShortcut copy(&payload);
+  const auto& children = list.GetChildren();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    const auto* shortcut = dynamic_cast<const CKestExtensionShortcut*>(child->get());
+    if (shortcut && HaveSameContent(*shortcut, copy)) {
+      return shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// The counterpart of AppendShortcutList: comments and whole lists at the file's top level.
+void UndoAtTopLevel(CKestMenusXmlFile* file, const CKestXmlObject::Children& payload) {
+  for (const auto& child : payload) {
+    if (const auto* comment = dynamic_cast<const CKestXmlComment*>(child.get())) {
+      if (const CKestXmlObject* found = FindInsertedComment(*file, *comment)) {
+        (void)file->RemoveChild(found);
+      }
+    } else if (const auto* list = dynamic_cast<const CKestExtensionShortcutList*>(child.get())) {
+      (void)file->Remove(file->FindShortcutList(list->GetID()));
+    }
+  }
+}
+
+// The counterpart of AppendToShortcutList: comments and shortcuts directly in one list.
+void UndoInList(CKestMenusXmlFile* file, CKestExtensionShortcutList* list, const CKestXmlObject::Children& payload) {
+  bool removed = false;
+  for (const auto& child : payload) {
+    const CKestXmlObject* found = nullptr;
+    if (const auto* comment = dynamic_cast<const CKestXmlComment*>(child.get())) {
+      found = FindInsertedComment(*list, *comment);
+    } else if (const auto* shortcut = dynamic_cast<const CKestExtensionShortcut*>(child.get())) {
+      found = FindInsertedShortcut(*file, *list, *shortcut);
+    }
+    if (found) {
+      (void)list->RemoveChild(found);
+      removed = true;
+    }
+  }
+  // A list that holds only comments after the undo is removed as well, but not before the whole
+  // payload is done: the loop needs the list until then.
+  if (removed && list->HoldsOnlyComments()) {
     (void)file->RemoveChild(list);
-  }
-}
-
-void UndoPayload(CKestMenusXmlFile* file, const CKestXmlObject& payload) {
-  CKestExtensionShortcutList* list = nullptr;
-  if (const auto* comment = dynamic_cast<const CKestXmlComment*>(&payload)) {
-    // The comment is looked up by the same normalised text that CopyComment gave it at insert
-    // time.
-    const CKestXmlComment* found = file->FindComment(CommentText(*comment), &list);
-    if (list) {
-      (void)list->RemoveChild(found);
-    } else if (found) {
-      (void)file->RemoveChild(found);
-    }
-    // A list that holds only comments after the undo is removed as well.
-    RemoveListIfEmpty(file, list);
-  } else if (const auto* payloadList = dynamic_cast<const CKestExtensionShortcutList*>(&payload)) {
-    (void)file->Remove(file->FindShortcutList(payloadList->GetID()));
-  } else if (const auto* shortcut = dynamic_cast<const CKestExtensionShortcut*>(&payload)) {
-    (void)file->Remove(file->FindShortcut(shortcut->GetID(), &list));
-    RemoveListIfEmpty(file, list);
   }
 }
 
@@ -86,7 +147,7 @@
 CKestConfigChange::ErrorCode CKestShortcutChangeInsert::AppendShortcutList(CKestMenusXmlFile* file) const {
   for (auto child = GetChildren().rbegin(); child != GetChildren().rend(); ++child) {
     // Comments are copied in their normalised form. Lists already in the file only get their
-    // attributes merged. Children of any other kind are skipped.
+    // attributes merged. Children of any other kind are skipped, here and in UndoAtTopLevel.
     if (const auto* comment = dynamic_cast<const CKestXmlComment*>(child->get())) {
       file->AppendChild(CopyComment(*comment));
     }
@@ -107,7 +168,7 @@
     }
     const auto* shortcut = dynamic_cast<const CKestExtensionShortcut*>(child.get());
     // A shortcut whose id is already a direct child of the target list is merged, not added a
-    // second time.
+    // second time. UndoInList looks for comments and shortcuts in this same list.
     if (shortcut && !HandleExistingShortcut(file, list, shortcut)) {
       list->AppendChild(std::make_unique<CKestExtensionShortcut>(shortcut));
     }
@@ -127,6 +188,7 @@
 bool CKestShortcutChangeInsert::HandleExistingShortcut(CKestMenusXmlFile* file, CKestExtensionShortcutList* list,
                                                        const CKestExtensionShortcut* payload) {
   // Only a direct child of kind kShortcut is returned, and the static_cast below relies on that.
+  // A payload without an id matches nothing here and is added; the undo finds it by its content.
   MenusNode* existing = file->FindDirectChild(list, Kind::kShortcut, payload->GetID());
   if (existing) {
     static_cast<CKestExtensionShortcut*>(existing)->Merge(payload);
@@ -139,8 +201,11 @@
                                                                    const CKestXmlFile* /*referenceFile*/) {
   // A file that is not a menus file is left alone and still reports success.
   if (auto* menus = dynamic_cast<CKestMenusXmlFile*>(file)) {
-    for (const auto& child : GetChildren()) {
-      UndoPayload(menus, *child);
+    // The same choice as in MakeChange. When the named list is gone, so is what was put in it.
+    if (m_listId.empty()) {
+      UndoAtTopLevel(menus, GetChildren());
+    } else if (CKestExtensionShortcutList* list = menus->FindShortcutList(m_listId)) {
+      UndoInList(menus, list, GetChildren());
     }
   }
   return kSuccess;
